The walk-through of a new player stops at the welcome question of the very first start. It never answers that question and never starts the program a second time on the same data folder, so a broken answer or a language chooser that keeps coming back would go unnoticed. Please cover the second start, which should ask only how to play, and each of the four answers to the welcome question. An answer must take the box off the screen and leave the program alive. Saved pictures should show which path they belong to.

The one walk there is, TheFirstStartAsksTheLanguageThenHowToPlay, calls Start(true), lets the picture settle and checks that the table is in both views. That is as far as it goes. The fixture is prepared for more: Start takes a first argument whose false value is meant for later starts, and Choose clicks a button of the welcome box. The walk uses neither, so the questions a new player meets next are not covered.

Two kinds of path are missing. One is the second start on the same data folder. PlayerSession keeps that folder between starts, so that a second start finds the settings the first one left, and the language should therefore not be asked for again. The other is the answers themselves: kOnLine, kForFun, kForPoints and kGuest are the four buttons of the welcome box, and a player has to press one of them to get any further.

Calling Start(false) is not enough for the second start. With first false, the present body skips the block about the chooser and waits for the start screen. If the chooser came up in front of the start screen, the walk would fail after the full wait with "no start screen", which says nothing about the language. If the chooser came up beside the start screen, Start itself would say nothing about it. I want Start to check, when first is false, that no window matches the chooser's title. The check goes after the wait for the start screen but before the assertion on it, so that the failure names the chooser in both cases.

That title pattern is then needed in two places, so it becomes the constant kLanguage next to kWelcome. The chooser on a first start is awaited with the same pattern as before.

Choose has a subtler weakness. It clicks and then waits until no window matches kWelcome. A program that crashes on the click also satisfies that wait, because its windows vanish with it. Take kGuest at (202, 140) and suppose the program dies on that press: under the present lines WaitForNoWindow returns true and Choose reports nothing. So after an answer the walk has to ask separately whether the program is still there.

I ask that in two ways. ProgramRunning looks at the process, and AllWindows looks at what the display shows. The state of a QProcess can lag behind when no event loop runs, so a dead process might still count as running for a while, whereas a dead program has no visible window left. In the kGuest example the list of windows is empty and the walk fails with "no window left after the answer".

Choose should also look at the picture, because this suite is about what a player sees. A window can leave the window list before the area beneath it is repainted. I therefore take a settled picture of the box before the click and, once the window has gone, wait until the picture inside the box's rectangle differs from it. This has to be a wait and not a single comparison, since a slow machine may repaint late, and the suite deliberately waits for conditions rather than for fixed times.

That comparison needs a threshold, and Settled already has one: a picture counts as still when fewer than a five-hundredth of the pixels in r change. For a rectangle of 100 by 50 pixels the limit is 10, so 9 changed pixels are still and 10 are not. I move this test into a helper named Still and use it from both sides, in Settled to wait for rest and in Choose to wait for the opposite. The expression is the same, so Settled behaves as it does now. Four buttons with their labels should exceed that limit easily when they disappear, even if another box of similar look takes their place.

I do not want to claim more about what follows an answer. The four answers probably lead to different screens, and some of them may put up a further box over the table. Requiring the table in the Overhead after every answer would rest on a guess. What holds for all four is that the question closes, its picture goes away and the program goes on. The log check comes on top of that, since every walk ends in TearDown.

That log check needs some care with two starts in one walk. TearDown stops the program and then looks for "Unhandled mode" in the log. If the program begins its log afresh on each start, which still has to be checked, the log of the first run would be lost by then. I put the stop and the check together in Stop, which TearDown calls and which the walk over two starts also calls between them. Both runs are then examined whichever way the log is kept.

Between the two starts the walk also waits until the old welcome box has gone from the display. Without that, a window left over from the first run could be mistaken for one of the second. I stop the first run while the welcome question is still unanswered, because the second start then meets the same situation and the same table checks apply. This relies on the chosen language being stored when it is chosen and not only on an orderly exit, which is probably so given what PlayerSession says about settings kept between starts.

The assertions inside Start are fatal only to Start itself. Today the test carries on after a failed start and lets Settled look at views computed from an empty main rectangle, which adds a long wait and misleading failures. With more steps after the start this gets worse, so the walks call Start and Choose through ASSERT_NO_FATAL_FAILURE and end at the first broken step.

With several walks the pictures need to be told apart as well. Each walk has a session of its own and takes pictures under the same step names, such as "start-screen", so in one FELTMARK_SHOTS folder they could be confused or overwrite each other. SetPictureNames exists for this purpose, and SetUp gives it the name of the running test. The visible consequence is that the picture files of the existing walk also get names that carry the test's name, so the comment at the top should say so.

I considered a parameterized test for the four answers, but the file states one test per path. Its names would also contain a slash, which would have to be cleaned out before they could serve in picture names. Four short TEST_F bodies that share WalkAnswer keep names readable and let one path be run alone. The price is run time, because every answer starts the program afresh on its own display. I accept that, since an answer given on a fresh data folder is what a new player really does.

@@ -1,7 +1,8 @@
 // What a new player meets, played as one plays it: the built program on a
 // fresh data folder, on a display of its own, driven by real mouse clicks and
 // key presses (xdotool), its screens looked at. One test per path. A picture
-// of each step goes to FELTMARK_SHOTS when that names a folder.
+// of each step goes to FELTMARK_SHOTS when that names a folder, named after
+// the test that took it.
 //
 // Nothing here waits a fixed time for the program: every step waits for
 // what it needs (a window, a file the program writes, a picture that has
@@ -27,12 +28,18 @@
 // The English button of the language chooser.
 const QPoint kEnglish(169, 52);
 
+const QString kLanguage = QStringLiteral("^Language$");
 const QString kWelcome = QStringLiteral("^Welcome to Feltmark$");
 const QString kStartScreen = QStringLiteral("^Feltmark 7$");
 
 class NewPlayerWalkThrough : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.DisplayUp()) << "no virtual display (Xvfb)"; }
+    void SetUp() override {
+        ASSERT_TRUE(session.DisplayUp()) << "no virtual display (Xvfb)";
+        // Every path takes pictures of the same steps: its name tells them apart.
+        session.SetPictureNames(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
 
     void TearDown() override {
         if (HasFailure()) {
@@ -42,22 +49,32 @@
                       << log.right(4000).toStdString() << "\n---- windows ----\n"
                       << session.Windows(QStringLiteral(".")).join(QLatin1Char(' ')).toStdString() << '\n';
         }
+        Stop();
+    }
+
+    // Stops the program and looks at the log of its run; a path that starts
+    // the program twice stops it here in between, so both runs are looked at.
+    void Stop() {
         session.StopProgram();
         // The log of every path: no press may fall into a mode without a branch.
         EXPECT_FALSE(session.Log().contains(QStringLiteral("Unhandled mode")));
     }
 
     // Starts the program and answers the start screens up to the welcome
-    // question; on the first start the language chooser comes first.
+    // question; on the first start the language chooser comes first, on a
+    // later one it must not come again.
     void Start(bool first) {
         ASSERT_TRUE(session.StartProgram());
         if (first) {
-            const QRect language = session.WaitForWindow(QStringLiteral("^Language$"));
+            const QRect language = session.WaitForWindow(kLanguage);
             ASSERT_FALSE(language.isEmpty()) << "no language chooser on the first start";
             Shot(QStringLiteral("language"));
             session.Click(language.topLeft() + kEnglish);
         }
         const QRect start = session.WaitForWindow(kStartScreen);
+        if (!first) {
+            EXPECT_TRUE(session.Windows(kLanguage).isEmpty()) << "the language is asked for again";
+        }
         ASSERT_FALSE(start.isEmpty()) << "no start screen";
         Shot(QStringLiteral("start-screen"));
         // "Play" is the start screen's default button.
@@ -87,6 +104,12 @@
         return picture;
     }
 
+    // Two pictures count as the same inside r when fewer than a five-hundredth
+    // of its pixels differ.
+    static bool Still(const QImage& a, const QImage& b, const QRect& r) {
+        return pictures::Changed(a, b, r) < r.width() * r.height() / 500;
+    }
+
     // Waits until the picture inside r stops changing (the automatic camera
     // has come to rest) and returns it.
     QImage Settled(const QString& name, const QRect& r) {
@@ -94,7 +117,7 @@
         PlayerSession::WaitUntil(
             [&] {
                 const QImage next = session.Screen();
-                const bool still = pictures::Changed(last, next, r) < r.width() * r.height() / 500;
+                const bool still = Still(last, next, r);
                 last = next;
                 return still;
             },
@@ -118,11 +141,34 @@
         EXPECT_GT(pictures::ClothShare(picture, CueCam()), 0.2) << what.toStdString();
     }
 
+    // The table as it stands while the welcome question is asked.
+    void ExpectTableAtWelcome(const QString& name, const QString& what) {
+        const QImage picture = Settled(name, CueCam());
+        ExpectWholeTableInOverhead(picture, what);
+        ExpectCueCamOnTable(picture, what);
+    }
+
+    // Answers the welcome question and waits until its box has gone, from the
+    // windows and then from the picture too.
     void Choose(const QPoint& button) {
         const QRect box = session.WaitForWindow(kWelcome);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << "no welcome question to answer";
+        const QImage asked = Settled(QStringLiteral("welcome"), box);
         session.Click(box.topLeft() + button);
-        ASSERT_TRUE(session.WaitForNoWindow(kWelcome));
+        ASSERT_TRUE(session.WaitForNoWindow(kWelcome)) << "the welcome question stays after the answer";
+        EXPECT_TRUE(PlayerSession::WaitUntil([&] { return !Still(asked, session.Screen(), box); }))
+            << "the welcome question is still in the picture";
+    }
+
+    // A first start and one answer to the welcome question. A program that
+    // ended on the answer has closed the box as well, so that it lives on is
+    // looked at by itself.
+    void WalkAnswer(const QPoint& button) {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_NO_FATAL_FAILURE(Choose(button));
+        Settled(QStringLiteral("answered"), CueCam());
+        EXPECT_TRUE(session.ProgramRunning()) << "the program ended on the answer";
+        EXPECT_FALSE(session.AllWindows().isEmpty()) << "no window left after the answer";
     }
 
     PlayerSession session;
@@ -132,10 +178,33 @@
 };
 
 TEST_F(NewPlayerWalkThrough, TheFirstStartAsksTheLanguageThenHowToPlay) {
-    Start(true);
-    const QImage first = Settled(QStringLiteral("first-welcome"), CueCam());
-    ExpectWholeTableInOverhead(first, QStringLiteral("first start"));
-    ExpectCueCamOnTable(first, QStringLiteral("first start"));
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ExpectTableAtWelcome(QStringLiteral("first-welcome"), QStringLiteral("first start"));
+}
+
+TEST_F(NewPlayerWalkThrough, TheSecondStartAsksOnlyHowToPlay) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    Stop();
+    // No window of the first run may be taken for one of the second.
+    ASSERT_TRUE(session.WaitForNoWindow(kWelcome)) << "the first run's window stays";
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ExpectTableAtWelcome(QStringLiteral("second-welcome"), QStringLiteral("second start"));
+}
+
+TEST_F(NewPlayerWalkThrough, TheWelcomeQuestionTakesOnLine) {
+    WalkAnswer(kOnLine);
+}
+
+TEST_F(NewPlayerWalkThrough, TheWelcomeQuestionTakesForFun) {
+    WalkAnswer(kForFun);
+}
+
+TEST_F(NewPlayerWalkThrough, TheWelcomeQuestionTakesForPoints) {
+    WalkAnswer(kForPoints);
+}
+
+TEST_F(NewPlayerWalkThrough, TheWelcomeQuestionTakesGuest) {
+    WalkAnswer(kGuest);
 }
 
 }  // namespace
